The conversion test for the floating-point constructors uses a single format. Every conversion to or from a bit-vector is built for 8/23 only, with one integer width, and the only cast goes from 8/23 to 11/52. A symbol that mixes up its widths, or is reused for a different format, could pass unnoticed. Please check the conversions in the same formats as the single-format operators, with more than one integer width, and check casts between each ordered pair of different formats. What is verified for 8/23 today must stay verified.

The Conversions test builds one cast and six bit-vector conversions, and all of them start from or end in the format 8/23. The integer conversions use width 16 only, and the IEEE reinterpretations use width 32 only. FormatFamilies, in contrast, runs its operators through 8/23, 11/52 and 2/2. So the symbols that carry the most widths are checked with the least variety.

That matters because a conversion symbol is identified by several numbers at once. `make_fp_cast_symbol` takes four widths, and the integer conversions report three through their recognisers. The term factory keys tables by format, so a key that leaves out one of the numbers is a realistic mistake. In the present test each conversion is built for one combination of widths within one manager, so a second combination that wrongly returns the first symbol never gets a chance to show up.

A concrete example is `make_fp_to_sbv`. Today the test calls it with width 16 and a variable of type 8/23, and expects "`fptosbv__8_23_16`" with outputs 8, 23, 16. If the symbol were looked up by format alone, that call would still return the right symbol, because it is the first request. With widths 16 and 3 requested from the same manager, the second request has to give "`fptosbv__8_23_3`" with outputs 8, 23, 3, and a symbol left over from width 16 fails on its name, its result type and its outputs.

The IEEE reinterpretations have a similar blind spot. For 8/23 the bit width is 1 + 8 + 23 = 32, and this is the only value the present rows expect. For 11/52 the expected name becomes "`fpasbv__11_52_64`" with result type BitVec(64), and for 2/2 it becomes "`fpasbv__2_2_5`" with BitVec(5). A constructor that does not derive the width from the format cannot satisfy all three.

I want to keep the structure of the existing table, because it is readable and its order is tied to the recogniser array by the `i == j` check. The simplest way is to turn the body of the test into a fixture member, `check_conversions`, which takes the exponent width, the mantissa width and the integer width. The table then uses these parameters where it now has literals, and the Conversions test calls the member for each combination.

Wrapping the body in two nested loops would give the same coverage, but it would push the table and the recogniser lambdas two levels deeper for no gain in clarity. A value-parameterised gtest suite is another option. I decide against it because every parameter gets a fresh fixture and therefore a fresh `TermManager`. The confusion between formats that I want to catch only appears when all combinations are requested from the same manager.

The list of formats is currently local to FormatFamilies. I move it to namespace scope so that both tests read the same list. Its three values and their order stay as they are, so FormatFamilies checks exactly what it checks now. A format added later is then picked up by the operators, by the conversions and by the casts together.

For casts, the member goes through the shared list and converts its own format into each of the others. With three formats this gives six ordered pairs, including the present 8/23 to 11/52. The opposite direction is expected as "`fpcast__11_52_8_23`" with outputs 11, 52, 8, 23, so a key that ignores the order of source and target is caught. I leave out a cast to the same format, because nothing in these lines says whether that yields an application or simply the operand.

Two cast checks are new. The symbol must carry `SymbolTag::FP_CAST`, just as the table rows already compare their tags. The recogniser must also accept the symbol without output pointers, as the other conversion recognisers already have to. Otherwise the cast keeps its present checks: name, result type, four outputs and identity with the symbol from `make_fp_cast_symbol`.

The integer widths should not coincide with a width of any format, since equal numbers would hide a swap. Width 16 stays, because it is what the test uses today, and 3 is a small width that occurs in none of the three formats. The 2/2 format cannot reveal a swap of its own exponent and mantissa, but 8/23 and 11/52 can, so the list as a whole covers that.

Variable names need some care, because `make_symbol` refuses a live name with another type. The operand is named after its format and so is the IEEE bit-vector, whose width follows from the format. The integer operand is named after its width alone. Repeated calls then ask for the same name with the same type, which returns the existing symbol, and no name is ever requested with two types.

The expected names are now computed, so the `name` field of `Case` becomes a `std::string`. `EXPECT_STREQ` does not accept that type, so the comparison becomes `EXPECT_EQ` between a `std::string` and the C string from `get_name`, which compares contents and is how FormatFamilies probably handles its computed names too. For 8/23 and width 16 the computed strings are character for character the present literals, so the check is as strict as before.

When a check fails, the message has to tell which combination is involved. A trace with the source format covers the whole member, each cast adds its target format, and the table rows already trace their names, which contain all the widths. I also include the standard headers for the fixed-width integers, `std::size`, `std::pair` and `std::vector` directly, since the test leans on them and should not depend on other headers to bring them in.

All the new expectations extend rules that the existing rows and comments already state: format first when going to a bit-vector, width first when coming from one, and source before target in a cast. The test should pin these rules for all three formats and both integer widths. The casts are checked again for the second integer width, which costs little and confirms that the same symbols come back after other conversions have been created.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terms/error_text.h"
 #include "terms/termmanager.h"
@@ -32,6 +36,8 @@
     // The output type of the head symbol is the sort of the whole application, while its full type
     // would include the argument sorts.
     Type const* type_of(Term_ const* t) { return t->get_symbol()->get_output_type(); }
+    // Checks the conversions of the format e/m, with w as the bit-vector width of the integer ones.
+    void check_conversions(std::uint64_t e, std::uint64_t m, std::uint64_t w);
 };
 
 // Says whether an operator yields a value of its operands' format or a Bool, as the predicates do.
@@ -146,9 +152,11 @@
      &TermManager::is_fp_ispos, Res::boolean, 1},
 };
 
+// Single and double precision, plus the tiny 2/2 format, whose widths are equal. The operators
+// and the conversions are both checked in all of them.
+const std::pair<std::uint64_t, std::uint64_t> formats[] = {{8, 23}, {11, 52}, {2, 2}};
+
 TEST_F(FpOperators, FormatFamilies) {
-    // Single and double precision, plus the tiny 2/2 format, whose widths are equal.
-    const std::pair<std::uint64_t, std::uint64_t> formats[] = {{8, 23}, {11, 52}, {2, 2}};
     for (const auto& f : formats) {
         Type const* fp = tm.get_fp_type(f.first, f.second);
         std::string suffix = "_" + std::to_string(f.first) + "_" + std::to_string(f.second);
@@ -191,26 +199,42 @@
     }
 }
 
-TEST_F(FpOperators, Conversions) {
-    Term_ const* x = var("x", tm.get_fp_type(8, 23));
-    Term_ const* b16 = var("b16", tm.get_bv_type(16));
-    Term_ const* b32 = var("b32", tm.get_bv_type(32));
-    std::uint64_t v[4];
-
-    // Only the target format is passed, as the source 8/23 is read from the type of x. The name
-    // lists the source first and then the target.
-    Term_ const* cast = tm.make_fp_cast(11, 52, rne, x);
-    EXPECT_STREQ("`fpcast__8_23_11_52`", cast->get_symbol()->get_name());
-    EXPECT_EQ(tm.get_fp_type(11, 52), type_of(cast));
-    EXPECT_TRUE(tm.is_fp_cast(cast->get_symbol(), &v[0], &v[1], &v[2], &v[3]));
-    EXPECT_EQ((std::vector<std::uint64_t>{8, 23, 11, 52}), std::vector<std::uint64_t>(v, v + 4));
-    // The symbol constructor needs all four widths, source first, and must return the symbol that
-    // the cast above already uses.
-    EXPECT_EQ(cast->get_symbol(), tm.make_fp_cast_symbol(8, 23, 11, 52));
+void FpOperators::check_conversions(std::uint64_t e, std::uint64_t m, std::uint64_t w) {
+    // The IEEE pattern holds the sign bit, the exponent and the mantissa.
+    const std::uint64_t ieee = 1 + e + m;
+    const std::string fmt = std::to_string(e) + "_" + std::to_string(m);
+    const std::string w_str = std::to_string(w);
+    const std::string ieee_str = std::to_string(ieee);
+    SCOPED_TRACE("format " + fmt);
+    // Each name determines its type, so repeated calls never declare one name with two types.
+    Term_ const* x = var("x_" + fmt, tm.get_fp_type(e, m));
+    Term_ const* n = var("n_" + w_str, tm.get_bv_type(w));
+    Term_ const* bits = var("bits_" + fmt, tm.get_bv_type(ieee));
+
+    for (const auto& to : formats) {
+        if (to.first == e && to.second == m) continue;  // only casts that change the format
+        const std::string to_fmt = std::to_string(to.first) + "_" + std::to_string(to.second);
+        SCOPED_TRACE("cast to " + to_fmt);
+        // Only the target format is passed, as the source is read from the type of x. The name
+        // lists the source first and then the target.
+        Term_ const* cast = tm.make_fp_cast(to.first, to.second, rne, x);
+        Symbol const* s = cast->get_symbol();
+        EXPECT_EQ("`fpcast__" + fmt + "_" + to_fmt + "`", s->get_name());
+        EXPECT_EQ(SymbolTag::FP_CAST, tm.get_tag(s));
+        EXPECT_EQ(tm.get_fp_type(to.first, to.second), type_of(cast));
+        std::uint64_t v[4] = {0, 0, 0, 0};
+        EXPECT_TRUE(tm.is_fp_cast(s, &v[0], &v[1], &v[2], &v[3]));
+        EXPECT_EQ((std::vector<std::uint64_t>{e, m, to.first, to.second}),
+                  std::vector<std::uint64_t>(v, v + 4));
+        EXPECT_TRUE(tm.is_fp_cast(s));
+        // The symbol constructor needs all four widths, source first, and must return the symbol
+        // that the cast above already uses.
+        EXPECT_EQ(s, tm.make_fp_cast_symbol(e, m, to.first, to.second));
+    }
 
     struct Case {
         Term_ const* term;
-        const char* name;
+        std::string name;
         SymbolTag::tag tag;
         Type const* type;
         // The recogniser's outputs in order; the conversions from and to bit-vectors use three.
@@ -218,39 +242,39 @@
     };
     // Names and outputs follow the direction of the conversion: the format and then the width when
     // going to a bit-vector, the width and then the format when coming from one. The IEEE
-    // reinterpretations need 1 + 8 + 23 = 32 bits. That width appears in the name, but their
+    // reinterpretations need 1 + e + m bits. That width appears in the name, but their
     // recognisers report the format only, so outs has two entries.
     const Case cases[] = {
-        {tm.make_fp_to_sbv(16, rne, x),
-         "`fptosbv__8_23_16`",
+        {tm.make_fp_to_sbv(w, rne, x),
+         "`fptosbv__" + fmt + "_" + w_str + "`",
          SymbolTag::FP_TO_SBV,
-         tm.get_bv_type(16),
-         {8, 23, 16}},
-        {tm.make_fp_to_ubv(16, rne, x),
-         "`fptoubv__8_23_16`",
+         tm.get_bv_type(w),
+         {e, m, w}},
+        {tm.make_fp_to_ubv(w, rne, x),
+         "`fptoubv__" + fmt + "_" + w_str + "`",
          SymbolTag::FP_TO_UBV,
-         tm.get_bv_type(16),
-         {8, 23, 16}},
-        {tm.make_fp_from_sbv(8, 23, rne, b16),
-         "`fpfromsbv__16_8_23`",
+         tm.get_bv_type(w),
+         {e, m, w}},
+        {tm.make_fp_from_sbv(e, m, rne, n),
+         "`fpfromsbv__" + w_str + "_" + fmt + "`",
          SymbolTag::FP_FROM_SBV,
-         tm.get_fp_type(8, 23),
-         {16, 8, 23}},
-        {tm.make_fp_from_ubv(8, 23, rne, b16),
-         "`fpfromubv__16_8_23`",
+         tm.get_fp_type(e, m),
+         {w, e, m}},
+        {tm.make_fp_from_ubv(e, m, rne, n),
+         "`fpfromubv__" + w_str + "_" + fmt + "`",
          SymbolTag::FP_FROM_UBV,
-         tm.get_fp_type(8, 23),
-         {16, 8, 23}},
+         tm.get_fp_type(e, m),
+         {w, e, m}},
         {tm.make_fp_as_ieeebv(x),
-         "`fpasbv__8_23_32`",
+         "`fpasbv__" + fmt + "_" + ieee_str + "`",
          SymbolTag::FP_AS_IEEEBV,
-         tm.get_bv_type(32),
-         {8, 23}},
-        {tm.make_fp_from_ieeebv(8, 23, b32),
-         "`fpfromieeebv__32_8_23`",
+         tm.get_bv_type(ieee),
+         {e, m}},
+        {tm.make_fp_from_ieeebv(e, m, bits),
+         "`fpfromieeebv__" + ieee_str + "_" + fmt + "`",
          SymbolTag::FP_FROM_IEEEBV,
-         tm.get_fp_type(8, 23),
-         {8, 23}},
+         tm.get_fp_type(e, m),
+         {e, m}},
     };
     using Rec3 = std::function<bool(Symbol const*, std::uint64_t*, std::uint64_t*, std::uint64_t*)>;
     // The order must match cases, because the loop below expects recogniser j to accept case i
@@ -281,7 +305,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         Symbol const* s = c.term->get_symbol();
-        EXPECT_STREQ(c.name, s->get_name());
+        EXPECT_EQ(c.name, s->get_name());
         EXPECT_EQ(c.tag, tm.get_tag(s));
         EXPECT_EQ(c.type, type_of(c.term));
         // Casts have a recogniser with four outputs that is outside recs, so it is ruled out
@@ -295,6 +319,16 @@
                 EXPECT_EQ(c.outs, std::vector<std::uint64_t>(out, out + c.outs.size()));
                 EXPECT_TRUE(recs[j](s, nullptr, nullptr, nullptr));
             }
+        }
+    }
+}
+
+TEST_F(FpOperators, Conversions) {
+    // All combinations share one manager, so a symbol reused for other widths is noticed. Neither
+    // 16 nor 3 is a width of any format, which makes swapped widths visible.
+    for (const auto& f : formats) {
+        for (std::uint64_t w : {16u, 3u}) {
+            check_conversions(f.first, f.second, w);
         }
     }
 }
